The access tests leave gaps in what they pin down. An expired token is tried only on one inbox GET, so the other protected calls could start accepting it unnoticed. A refused POST is judged by its response alone, so nothing would show that its content had been stored anyway. The refused headers also lack a scheme with no token, a token with no scheme and a token with one digit too many. Please cover these cases, and make the status each call should get once accepted easy to read beside the call itself.

The main test sends every call from protectedCalls with a table of refused headers, and then sends each call with the event's own token. For a refusal it checks the 401 status, the "Bearer" challenge and the JSON error. That is thorough for the response, but it says nothing about the state of the event afterwards, and it uses no expired token.

Expiry is handled in its own test, which starts the program on a saved event with one expired grant and one valid grant. There the expired token goes to a GET on the inbox and nowhere else. If a handler on another path looked up the token but skipped the date, this test would still pass. The nine calls are already described in protectedCalls, so running them all with the expired token costs very little.

The second gap concerns refused POSTs. A handler could parse and store a body first and write the 401 afterwards, and every present assertion would hold. To notice that, a test has to read the event back with a valid token and look for the refused content.

I want a recognisable text for this, because the library body in protectedCalls has an ordinary title that would prove little if it appeared. The new test therefore puts "refused-post" into the track, the announcement and the note of the performance report. After the refusals, a GET on the same path must answer 200 and its body must not contain that text.

I considered comparing the whole GET body before and after the refused POST. That would be stricter, but a response may carry a time or a counter that changes on its own, and the comparison would then fail for no good reason. Searching for the marker does not depend on the shape of the response, which matters because I only want to pin access here.

An absent marker could also mean that the body was unfit for another reason. So the test finally sends the same three bodies with the event's token and expects 200 for the library, 201 for the action and 200 for the performance report. The same body is then refused without a proper token and accepted with one, which leaves the token as the reason for the refusal.

The order matters in that test. If the library POST were accepted before the actions path is read, the marker could legitimately turn up there, since one response may probably include data from another part of the event. I keep all refused POSTs and reads in a first loop and the accepted POSTs in a second one.

The refusal checks are now needed in three tests, so they belong in one helper, expectRefused. While moving them I also want to fix how the error field is read. The present expression calls operator[] on a const json object, and for a missing key that is not a defined lookup: the library asserts on it. A refusal with the body {} could therefore abort the test program instead of failing the expectation. Checking contains("error") first gives an ordinary failure for that body.

The helper uses ASSERT_TRUE on the result, which returns only from the helper and not from the calling test. That is acceptable, because the assertion still marks the test as failed and the remaining checks in the helper, which would dereference an empty result, are skipped. The SCOPED_TRACE lines in the callers still name the call that failed.

The expected status of an accepted call is currently worked out by a nested conditional on the method and path: 404 for PATCH, 201 for the POST on the actions path and 200 otherwise. The reader has to combine that with the list of calls to know what any entry should get. I prefer an accepted field in Call. For the PATCH on req-404 the conditional yields 404 today, and the entry itself will say 404. For the announcement the value is 201 in both forms.

The table of refused headers gets three more rows. One is the header value "Bearer" with nothing after it, one is the token with no scheme in front, and one is the token with "0" appended. The table already has a token cut short and a token followed by a space and more text, but neither covers a longer run of hex digits. I avoid "Bearer " with a trailing space, because some versions of the HTTP client library may reject such a value before sending it, and the test would then fail on the connection result. With 14 rows and nine calls the comment's count becomes 126 refused requests, while the 18 accepted ones stay.

In the expiry test, the present inbox request stays first, together with its check that the error mentions "expiré". The loop over all nine calls comes after it and asks only for what expectRefused checks, because the exact wording on the other paths is not something this test has established. For each GET the loop also sends the valid token and expects the accepted status, so the two grants are compared on the same path.

I leave the accepted writes out of that loop. The saved event has its own catalogKey, "lib-1", while statusReport sends "k", and whether the program compares the two is a question about performance reports and not about expiry. Accepted writes are already covered on events created through createEvent, in the main test and in the new one.

The demonstration test keeps its meaning. The performance calls must get their accepted status, which is 200 for both, and the other calls must get 401. I also add the standard headers for what the file uses directly, namely cctype for std::toupper, chrono for the clock, and string and vector, so that the file no longer relies on other headers to bring in the first two.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zix::preview::testing {
 namespace {
 
 using nlohmann::json;
 
-// One request to send: an HTTP method, a path and a JSON body, which is empty for GETs.
+// One request to send: an HTTP method, a path and a JSON body, which is empty for GETs. accepted
+// is the status that answers the call once it is past the gate.
 struct Call {
     const char* method;
     const char* path;
     std::string body;
+    int accepted;
 };
 
 // Appends query to the path. GET sends no body; POST sends the body as JSON, and every other
@@ -32,6 +38,18 @@
     if (method == "POST")
         return client.Post(path.c_str(), headers, call.body, "application/json");
     return client.Patch(path.c_str(), headers, call.body, "application/json");
+}
+
+// A refusal is a 401 with a "Bearer" challenge and a JSON object whose error is a text.
+void expectRefused(const httplib::Result& res) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401) << res->body;
+    EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer");
+    // Parsing with exceptions off returns a discarded value on bad JSON, so the expectation
+    // fails instead of the test throwing.
+    const json body = json::parse(res->body, nullptr, false);
+    EXPECT_TRUE(body.is_object() && body.contains("error") && body["error"].is_string())
+            << res->body;
 }
 
 // A performance report whose eventId is the event passed to protectedCalls, so the POST body names
@@ -54,17 +72,17 @@
 // req-404, so a call that gets past the gate answers 404.
 std::vector<Call> protectedCalls(const std::string& eventId) {
     return {
-            {"GET", "/api/live-sidekar-library", ""},
+            {"GET", "/api/live-sidekar-library", "", 200},
             {"POST", "/api/live-sidekar-library",
-             R"({"tracks":[{"id":"x","title":"Levels","artist":"Avicii"}]})"},
-            {"GET", "/api/live-sidekar-ai", ""},
-            {"GET", "/api/live-sidekar-actions", ""},
-            {"POST", "/api/live-sidekar-actions", R"({"type":"announce","text":"Bienvenue"})"},
-            {"GET", "/api/live-sidekar-performance", ""},
-            {"POST", "/api/live-sidekar-performance", statusReport(eventId).dump()},
-            {"GET", "/api/live-sidekar-inbox", ""},
+             R"({"tracks":[{"id":"x","title":"Levels","artist":"Avicii"}]})", 200},
+            {"GET", "/api/live-sidekar-ai", "", 200},
+            {"GET", "/api/live-sidekar-actions", "", 200},
+            {"POST", "/api/live-sidekar-actions", R"({"type":"announce","text":"Bienvenue"})", 201},
+            {"GET", "/api/live-sidekar-performance", "", 200},
+            {"POST", "/api/live-sidekar-performance", statusReport(eventId).dump(), 200},
+            {"GET", "/api/live-sidekar-inbox", "", 200},
             {"PATCH", "/api/live-sidekar-inbox",
-             R"({"id":"req-404","status":"accepted","expectedStatus":"new"})"},
+             R"({"id":"req-404","status":"accepted","expectedStatus":"new"})", 404},
     };
 }
 
@@ -94,6 +112,9 @@
             {"token in upper case", bearer(upper), ""},
             {"token followed by more text", bearer(token + " x"), ""},
             {"token cut short", bearer(token.substr(1)), ""},
+            {"token with one digit more", bearer(token + "0"), ""},
+            {"scheme without a token", {{"Authorization", "Bearer"}}, ""},
+            {"token without a scheme", {{"Authorization", token}}, ""},
             {"other scheme", {{"Authorization", "Basic " + token}}, ""},
             {"lower-case scheme", {{"Authorization", "bearer " + token}}, ""},
             {"token of another event", bearer(otherToken), "?event=" + event},
@@ -101,33 +122,62 @@
             {"demo named with a token", bearer(token), "?event=demo"},
             {"no header, event named", {}, "?event=" + event},
     };
-    // 9 calls times 11 rows gives 99 refused requests, plus 18 accepted ones.
+    // 9 calls times 14 rows gives 126 refused requests, plus 18 accepted ones.
     for (const Call& call : protectedCalls(event)) {
         SCOPED_TRACE(std::string(call.method) + " " + call.path);
         for (const auto& r : refused) {
             SCOPED_TRACE(r.label);
-            auto res = send(preview, call, r.headers, r.query);
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 401);
-            EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer");
-            // Parsing with exceptions off returns a discarded value on bad JSON, so the
-            // expectation fails instead of the test throwing.
-            const json body = json::parse(res->body, nullptr, false);
-            EXPECT_TRUE(body.is_object() && body["error"].is_string());
+            expectRefused(send(preview, call, r.headers, r.query));
         }
         for (const std::string& query : {std::string(), "?event=" + event}) {
             auto res = send(preview, call, bearer(token), query);
             ASSERT_TRUE(res);
-            // The inbox change names a request that does not exist: past the gate, 404.
-            const int expected = std::string(call.method) == "PATCH" ? 404
-                                 : std::string(call.path) == "/api/live-sidekar-actions" &&
-                                                 std::string(call.method) == "POST"
-                                         ? 201
-                                         : 200;
             // Prints the query and body with a failure, to show which variant failed and what the
             // server said.
-            EXPECT_EQ(res->status, expected) << query << " " << res->body;
+            EXPECT_EQ(res->status, call.accepted) << query << " " << res->body;
         }
+    }
+}
+
+// Each POST carries a marker text in a valid body. While it is refused, a GET on the same path must
+// not return the marker. The same bodies are accepted with the event's own token, so the token
+// alone was the reason for the refusal.
+TEST(ServiceAccess, RefusedPostsLeaveNoTraceInTheEvent) {
+    PreviewProcess preview;
+    const std::string event = preview.createEvent("Soirée");
+    const std::string token = preview.tokenFor(event);
+    const std::string otherToken = preview.tokenFor(preview.createEvent("Autre soirée"));
+    const std::string query = "?event=" + event;
+    const std::string marker = "refused-post";
+
+    const json track = {{"id", "x"}, {"title", marker}, {"artist", marker}};
+    json library;
+    library["tracks"].push_back(track);
+    const json announcement = {{"type", "announce"}, {"text", marker}};
+    json report = statusReport(event);
+    report["note"] = marker;
+    const Call posts[] = {
+            {"POST", "/api/live-sidekar-library", library.dump(), 200},
+            {"POST", "/api/live-sidekar-actions", announcement.dump(), 201},
+            {"POST", "/api/live-sidekar-performance", report.dump(), 200},
+    };
+    const httplib::Headers refused[] = {{}, bearer(randomHexToken()), bearer(otherToken)};
+
+    for (const Call& post : posts) {
+        SCOPED_TRACE(post.path);
+        for (const httplib::Headers& headers : refused)
+            expectRefused(send(preview, post, headers, query));
+        auto after = send(preview, {"GET", post.path, "", 200}, bearer(token), query);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, 200);
+        EXPECT_EQ(after->body.find(marker), std::string::npos) << after->body;
+    }
+    // Only after every read: an accepted marker may show up on more than one path.
+    for (const Call& post : posts) {
+        SCOPED_TRACE(post.path);
+        auto res = send(preview, post, bearer(token), query);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, post.accepted) << res->body;
     }
 }
 
@@ -140,7 +190,7 @@
         auto res = send(preview, call, {}, "?event=demo");
         ASSERT_TRUE(res);
         const bool performance = std::string(call.path) == "/api/live-sidekar-performance";
-        EXPECT_EQ(res->status, performance ? 200 : 401) << res->body;
+        EXPECT_EQ(res->status, performance ? call.accepted : 401) << res->body;
     }
 }
 
@@ -181,6 +231,16 @@
     // The error must mention expiry, which tells an expired grant apart from an unknown token.
     EXPECT_NE(json::parse(refused->body)["error"].get<std::string>().find("expiré"),
               std::string::npos);
+    // The expired grant opens none of the calls, while the later one opens each of the reads.
+    for (const Call& call : protectedCalls("evt-0123456789ab")) {
+        SCOPED_TRACE(std::string(call.method) + " " + call.path);
+        expectRefused(send(preview, call, bearer(expired)));
+        if (std::string(call.method) != "GET")
+            continue;
+        auto opened = send(preview, call, bearer(valid));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->status, call.accepted) << opened->body;
+    }
     // The valid token alone, with no ?event=, opens the saved event; the title from the file
     // proves it was loaded.
     auto granted = preview.client().Get("/api/live-sidekar-library", bearer(valid));
